The Windows-1252 tests check the encoder that returns a new byte array, but not AccodaWindows1252, which appends the same encoding to a buffer the caller already holds. A mistake there could overwrite earlier bytes, return the wrong count or read past the end of a partial view, and these tests would still pass. Please cover the append form on the same strings as the existing encoding table, on a slice of a longer text, on consecutive 120-character records and on the 256-byte round trip. Also add an empty text and a text mixing the three encoding outcomes to the table.

The encoding checks in this test class go through Gen::CodificaWindows1252, which takes a QString and returns a fresh QByteArray. Gen also declares AccodaWindows1252, which takes a QByteArray& and a QStringView, appends the encoded text to the buffer and returns the number of bytes added. The two are meant to give the same encoding, but the append form makes promises that a returned array cannot exercise: what was in the buffer before stays there, the new bytes go after it, and the return value counts one call only.

That gap matters because of what the code page is for. The comment on recordResta120 says that a 120-character record stays 120 bytes whatever characters it holds. The test proves this for one record encoded alone. If several records go into one buffer, a wrong offset or a wrong count shifts everything that follows, and a check on a single returned array cannot notice it. CodificaWindows1252 is probably built on the append form, but even then it would start from an empty buffer, so the behaviour with existing content would remain unchecked.

I want the append form to face the same strings as the existing table, and not a second, shorter list that can drift away from it. Qt Test looks for a data function named after the test, so accoda_data can simply call codifica_data. Any row added later then applies to both forms. Folding the append checks into codifica would also work, but a failure would then stop the test before the other form is examined, and the report would not say at once which of the two is broken.

In accoda the buffer starts with two bytes, 0xE0 and a vertical bar. The first one is outside ASCII on purpose: an implementation that decoded and encoded the whole buffer again with the wrong code page would damage it, whereas plain letters would survive. After the first call I compare the count with the length of the expected bytes and the buffer with the prefix plus those bytes. After a second call with the same text, the count must be the same as before, which separates "bytes added" from "total size".

The row named "fuori BMP" shows the difference. Today the text "a😀b" has four UTF-16 units and is only checked to encode to the four bytes "a??b". With the new test it is also appended to the two-byte prefix, so the first call must return 4 and leave six bytes. The second call must again return 4 and leave ten. An implementation that returned dest.size() would give 6 on the first call and fail there.

Two rows are worth adding to the shared table. An empty text must encode to no bytes at all, and for the append form it must return 0 and leave the prefix alone. The other row is "€ő公", which puts a code page character, a letter that loses its accent and a character with no equivalent next to each other. By the stated rules it becomes the byte 0x80, then "o", then "?", which is three bytes for three units. Both rows run through codifica as well, where the existing check on size applies to them.

The QStringView parameter deserves its own test, because a view can cover part of a longer string and has no terminator at its end. In accodaParte the text is " 14Kovács Ödön". The view from position 3 with length 6 is exactly "Kovács", so the call must return 6 and add nothing of the following name. An empty view into the same text must add nothing, and the view from position 9 to the end adds the remaining five characters. I include QStringView directly, since the test now names the type.

For the record test I reuse the record already built there and append it twice, with a carriage return and line feed after each copy. Each call must return 120, and the buffer must end at 244 bytes, that is, twice 122. Comparing the 120 bytes at offset 0 and the 120 bytes at offset 122 with the result of CodificaWindows1252 pins down both position and content. The total size alone would not catch a second record written over the first.

The round trip gets the same treatment: the decoded form of the 256 byte values is appended to an empty buffer, must report 256 bytes and must equal tutti. I put this after the euro check, because the comment above refers to "the next check" and would become wrong if something came between them.

One detail is easy to get wrong in the expected literals. A C++ hex escape takes every hex digit that follows it, so the byte for "á" followed by "cs" would swallow the "c". The literal therefore has to be split in two after the escape. For the counts I convert the expected value to qsizetype, so that both sides of QCOMPARE have the type that AccodaWindows1252 returns. The program itself needs no change: these checks follow from what the two functions already promise.

@@ -1,6 +1,7 @@
 // The bank file's code page and the tone of the message window, as bytes.
 #include "Gen.h"
 
+#include <QStringView>
 #include <QTest>
 #include <QtEndian>
 
@@ -30,6 +31,9 @@
         // The emoji is two UTF-16 units, so it yields two '?' and the result stays four bytes, one
         // per unit of the QString.
         QTest::newRow("fuori BMP") << QStringLiteral("a😀b") << QByteArray("a??b");
+        // The three outcomes side by side: in the code page, accent dropped, no equivalent.
+        QTest::newRow("misto") << QStringLiteral("€ő公") << QByteArray("\x80o?");
+        QTest::newRow("vuoto") << QString() << QByteArray();
     }
     void codifica()
     {
@@ -42,6 +46,42 @@
         QCOMPARE(r.size(), testo.size());
     }
 
+    // The append form runs over the same rows. The bytes already in the buffer stay as they are,
+    // each call puts its own after them, and the return value counts only the bytes of that call.
+    void accoda_data() { codifica_data(); }
+    void accoda()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QByteArray, byte);
+        // The first byte is outside ASCII, so a buffer converted again by mistake would show.
+        const QByteArray prima("\xE0|");
+        QByteArray dest = prima;
+        const qsizetype aggiunti = Gen::AccodaWindows1252(dest, testo);
+        QCOMPARE(aggiunti, qsizetype(byte.size()));
+        QCOMPARE(dest, QByteArray(prima + byte));
+        // The same text again: the same count, not the total size of the buffer.
+        QCOMPARE(Gen::AccodaWindows1252(dest, testo), aggiunti);
+        QCOMPARE(dest, QByteArray(prima + byte + byte));
+    }
+
+    // A view into a longer text adds only the characters it covers, although others follow it.
+    void accodaParte()
+    {
+        const QString testo = QStringLiteral(" 14Kovács Ödön");
+        const QStringView vista(testo);
+        const QByteArray cognome("Kov\xE1"
+                                 "cs"); // split: "c" would be read as a hex digit
+        QByteArray dest;
+        QCOMPARE(Gen::AccodaWindows1252(dest, vista.mid(3, 6)), qsizetype(6));
+        QCOMPARE(dest, cognome);
+        // An empty view adds nothing, wherever it points.
+        QCOMPARE(Gen::AccodaWindows1252(dest, vista.mid(3, 0)), qsizetype(0));
+        QCOMPARE(dest, cognome);
+        // The rest of the text: the blank and the four letters of the name.
+        QCOMPARE(Gen::AccodaWindows1252(dest, vista.mid(9)), qsizetype(5));
+        QCOMPARE(dest, Gen::CodificaWindows1252(testo).mid(3));
+    }
+
     // A 120-character record stays 120 bytes whatever characters it holds.
     void recordResta120()
     {
@@ -51,6 +91,17 @@
             + QStringLiteral("Kovács Ödön Łukasz Ștefan 公司 ").leftJustified(117, QLatin1Char(' '));
         QCOMPARE(record.size(), 120);
         QCOMPARE(Gen::CodificaWindows1252(record).size(), 120);
+
+        // Two records appended to one buffer, each with its line end: 2 * (120 + 2) bytes, and the
+        // second record starts at byte 122.
+        QByteArray righe;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Gen::AccodaWindows1252(righe, record), qsizetype(120));
+            righe.append("\r\n");
+        }
+        QCOMPARE(righe.size(), 244);
+        QCOMPARE(righe.left(120), Gen::CodificaWindows1252(record));
+        QCOMPARE(righe.mid(122, 120), Gen::CodificaWindows1252(record));
     }
 
     // Every byte reads and writes back unchanged (settings files keep their bytes).
@@ -63,6 +114,10 @@
         // check shows the decoder reads that byte as the euro sign rather than as Latin-1.
         QCOMPARE(Gen::CodificaWindows1252(Gen::DecodificaWindows1252(tutti)), tutti);
         QCOMPARE(Gen::DecodificaWindows1252("\x80"), QStringLiteral("€"));
+        // The append form gives back the same 256 bytes.
+        QByteArray accodati;
+        QCOMPARE(Gen::AccodaWindows1252(accodati, Gen::DecodificaWindows1252(tutti)), qsizetype(256));
+        QCOMPARE(accodati, tutti);
     }
 
     void tono()
